The two lookup controls and TDBImage each repeat the same handling of their field link: every constructor assigns both handlers by hand, and every destructor clears them by hand. The reason for clearing them is explained at the combo box alone. Both lookup Click methods also repeat the check that keeps a selection made by the control itself from being written back as a user's pick. A control that misses one of these steps fails quietly. Please have each rule stated once in this file and used by all three controls, with no change in behaviour for users or forms.

The constructors of TDBLookupComboBox, TDBLookupListBox and TDBImage all end with the same two assignments: a lambda for link_.OnDataChange and another for link_.OnUpdateData. The lookup controls forward to KeyDataChanged and KeyUpdateData, and the picture forwards to DataChanged and UpdateData. Their destructors are three copies of one chained assignment of nullptr. The comment that explains the clearing stands above the combo box destructor, so a reader of the list box or the picture finds the statement without its reason.

The second repetition is in the Click methods. Both lookup controls test ShowingKey() before they call Picked(ItemIndex()), because ShowIndex may select a row on behalf of the field, and such a selection is not a user's choice. The rule really belongs to Picked, which already decides what counts as a pick: it rejects a negative index and an index past the end of keys_. At present one half of that decision is in Picked and the other half is copied into each caller. A new caller that forgot the check would send a displayed key through WritePick as if the user had chosen it.

For the link I want two small helpers in the anonymous namespace beside WritePick, which is already shared between the lookup code and the picture. HookLink takes the link, the control and two member function pointers, and UnhookLink clears both handlers. Member pointers suit this better than passing lambdas, since with lambdas each constructor would still spell out two closures and the helper would save almost nothing. The constructors then only name the members that serve the link.

The obvious alternative is to let TDBLookupControl do the wiring in a constructor of its own. That does not work, because KeyLink() is pure virtual there and the link is a member of the derived class, so it does not exist yet while the base is being constructed. A member function called later from the derived constructors would need a new declaration in the header, and it would still leave TDBImage out, as that class is not a lookup control. Free helpers cover all three controls and keep the work inside this file.

The template needs care with its type parameters. Inside TDBLookupComboBox, the expression &TDBLookupComboBox::KeyDataChanged has the type of a pointer to a member of TDBLookupControl, because that is where the function is declared. If HookLink used one parameter for both the control and the class of the member, deduction would find two different classes and fail. So the member pointer type M is deduced separately from the control type C, and both pointers share M. Calling a base member pointer through a derived pointer is ordinary C++. Access is also fine, because the protected and private members are named inside the classes that may use them.

For the pick, Picked gets the ShowingKey() test as its first statement, and both Click methods call Picked(ItemIndex()) unconditionally. Take a list with keys 10, 20 and 30, and a user who clicks the second row. Under the present lines ShowingKey() is false, Picked receives 1 and the key is 20. Under the new lines Picked receives 1, passes the same test inside, and the key is again 20.

Now take a Click that arrives while the control is showing a key, with ItemIndex() equal to 2. Today the condition in Click is false, Picked is not called and the inherited Click runs. Afterwards Picked is called with 2, returns at its first statement before it reads keys_, and the inherited Click still runs. With no selection the index is -1, and Picked returns without touching the key both before and after. The one mechanical difference is that ItemIndex() is now evaluated while a key is being shown as well, which should be harmless because it probably just reads the position.

The order of work has to stay as it is. In the combo box SetStyle still comes before the handlers are set, and in the picture the handlers are still the last thing the constructor sets. UnhookLink is called in the destructor body, which runs before link_ and the base classes are destroyed, so the link still cannot call into a half-destroyed control. In both Click methods the pick still precedes the inherited Click, so whatever that triggers finds the new key.

The comments have to move along with the code. The reason for clearing the handlers goes to UnhookLink, where it covers all three destructors. The remark about selections set by ShowIndex goes to Picked, next to the check it explains. The combo box keeps only the part about order, with a pointer to Picked.

A test should pin down the behaviour that this reorganisation could break without a compile error. For each lookup control, a click on a row should put that row's key into the field, and moving to another record should change the selection without marking the link as modified. For the picture, a change of record should refresh the image, and a loaded picture should reach the field, which shows that the two member pointers are not swapped. Destroying each control while its data source is still open is worth covering as well.

@@ -41,6 +41,24 @@
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn) return an && bn;
     return a.toString() == b.toString();
+}
+
+// Ties a link to the two members of its control that serve it: show runs when the field's value
+// may have changed, store when the field asks for what the control holds. M is deduced apart from
+// C because the lookup controls inherit these members from TDBLookupControl.
+template <class C, class M>
+void HookLink(dbcontrols::FieldLink& link, C* control, M show, M store)
+{
+    link.OnDataChange = [control, show] { (control->*show)(); };
+    link.OnUpdateData = [control, store] { (control->*store)(); };
+}
+
+// The counterpart of HookLink, called first in a control's destructor, so that nothing the link
+// reports during destruction calls into a control that is partly gone.
+void UnhookLink(dbcontrols::FieldLink& link)
+{
+    link.OnDataChange = nullptr;
+    link.OnUpdateData = nullptr;
 }
 
 // Runs a user's change through the link. Without a data source the control stands alone and write
@@ -147,6 +165,8 @@
 
 void TDBLookupControl::Picked(int index)
 {
+    // A selection set by ShowIndex must not be written back as if the user had made it.
+    if (ShowingKey()) return;
     // No selection (-1) is not a pick and leaves the key as it was.
     if (index < 0 || index >= keys_.size()) return;
     const QVariant key = keys_[index];
@@ -165,19 +185,16 @@
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TComboBox(owner)
 {
     SetStyle(csDropDownList);
-    link_.OnDataChange = [this] { KeyDataChanged(); };
-    link_.OnUpdateData = [this] { KeyUpdateData(); };
-}
-
-// Unhooks the handlers first, so that nothing the link reports during destruction calls into a
-// control that is partly gone.
-TDBLookupComboBox::~TDBLookupComboBox() { link_.OnDataChange = link_.OnUpdateData = nullptr; }
-
-// A selection set by ShowIndex must not be written back as if the user had made it. The pick comes
-// before the inherited Click, so whatever that triggers finds the new key.
+    HookLink(link_, this, &TDBLookupComboBox::KeyDataChanged, &TDBLookupComboBox::KeyUpdateData);
+}
+
+TDBLookupComboBox::~TDBLookupComboBox() { UnhookLink(link_); }
+
+// The pick comes before the inherited Click, so whatever that triggers finds the new key. Picked
+// itself tells a user's choice from a selection set by ShowIndex.
 void TDBLookupComboBox::Click()
 {
-    if (!ShowingKey()) Picked(ItemIndex());
+    Picked(ItemIndex());
     TComboBox::Click();
 }
 
@@ -192,16 +209,15 @@
 
 TDBLookupListBox::TDBLookupListBox(TComponent* owner) : TListBox(owner)
 {
-    link_.OnDataChange = [this] { KeyDataChanged(); };
-    link_.OnUpdateData = [this] { KeyUpdateData(); };
-}
-
-TDBLookupListBox::~TDBLookupListBox() { link_.OnDataChange = link_.OnUpdateData = nullptr; }
+    HookLink(link_, this, &TDBLookupListBox::KeyDataChanged, &TDBLookupListBox::KeyUpdateData);
+}
+
+TDBLookupListBox::~TDBLookupListBox() { UnhookLink(link_); }
 
 // Same order as in the combo box: write the pick, then run the inherited Click.
 void TDBLookupListBox::Click()
 {
-    if (!ShowingKey()) Picked(ItemIndex());
+    Picked(ItemIndex());
     TListBox::Click();
 }
 
@@ -234,11 +250,10 @@
     SetTabStop(true);
     SetColor(clWindow);
     parentColor_ = false;
-    link_.OnDataChange = [this] { DataChanged(); };
-    link_.OnUpdateData = [this] { UpdateData(); };
-}
-
-TDBImage::~TDBImage() { link_.OnDataChange = link_.OnUpdateData = nullptr; }
+    HookLink(link_, this, &TDBImage::DataChanged, &TDBImage::UpdateData);
+}
+
+TDBImage::~TDBImage() { UnhookLink(link_); }
 
 void TDBImage::DataChanged()
 {
